When a conflict description holds the same attribute ID twice, its text names that attribute on both sides, as if two different attributes clashed. The reader has to compare two IDs to see that only one attribute is involved. For such a pair the text should name the attribute once, say that its values conflict, and give both values when present. Text for two different attributes must stay as it is.

`toString` renders the pair in one fixed form: the first attribute, " conflicts with ", then the second attribute. It never compares `_firstID` with `_secondID`. The two setters accept any two IDs, so a pair can hold one attribute with two incompatible values, probably when two places ask for different settings of the same attribute. The text is then correct, but it repeats the name, and the useful fact, that one attribute received two values, is left for the reader to work out.

Take `set(6109, 1000, 6109, 500, status)` on a description without generic entries. Today it gives "attribute kAttrMax (6109) = 1000 conflicts with attribute kAttrMax (6109) = 500". I want "attribute kAttrMax (6109) has conflicting values 1000 and 500". The shorter `set(6109, 6109, status)` now gives "attribute kAttrMax (6109) conflicts with attribute kAttrMax (6109)", which says almost nothing. The new text is "attribute kAttrMax (6109) has conflicting values", the same sentence without the numbers.

I decide this in `toString`, not in the setters. Refusing or rewriting an equal pair in `set` would change what the getters return and what is streamed, although the stored data is not at fault. A branch on equal IDs changes the wording and leaves the stored data alone. The wording goes into a helper next to `appendAttribute`, and it calls `appendAttribute` with `withValue` false, so the attribute's name is still produced in one place. The values go through `getDoubleText`, as they do now, so each number looks the same in both forms. The comment above `appendAttribute` says that both halves of the conflict text come from there. That will hold only for two different attributes, so the comment needs correcting.

The branch sits after the "; " separator, so generic entries still precede the pair in the same way. I compare only the IDs and not the values. If both values are 2, the text reads "has conflicting values 2 and 2", which is odd, but it reports faithfully what the caller stored, and the present form is just as odd for that input. The order is kept: the first value comes before " and ", the second after it. Errors need no new handling, because each `QZ_APPEND` does nothing once the status is fatal and raises -50352 itself when the text cannot grow.

A test should pin down the exact text for an equal pair with values and for one without, and also for an equal pair that follows a generic entry, where the "; " must appear once. It should also check that attributes 1 and 3 with values 2 and 4 still use the " conflicts with " form. Any code that searches the text for " conflicts with " will no longer find it for an equal pair. I think that is acceptable, since the text is meant for people and the IDs are available through the getters.

@@ -22,7 +22,7 @@
 constexpr char kSource[] = "host/descriptions/tConflictingAttributesStatusDescription";
 
 // Gives the attribute alone, or the attribute, the translator's separator and the value. Both
-// halves of the conflict text come from here.
+// halves of the text for two different attributes come from here.
 void appendAttribute(nQZTRAX100::tTextReportableTranslator& translator, int32_t id, bool withValue,
                      double value, nQZCABS100::tWideString& text, tStatus2& status) {
     nQZCABS100::tWideString piece;
@@ -33,6 +33,24 @@
         return;
     QZ_APPEND(text, translator.getPropertyValueSeparatorText(), status);
     translator.getDoubleText(value, piece, status);
+    QZ_APPEND(text, piece, status);
+}
+
+// The text for a pair that holds one attribute twice. It names the attribute once, then gives the
+// two values when they are present: "attribute kAttrA (1) has conflicting values 2 and 4".
+void appendSameAttribute(nQZTRAX100::tTextReportableTranslator& translator, int32_t id, bool withValues,
+                         double firstValue, double secondValue, nQZCABS100::tWideString& text,
+                         tStatus2& status) {
+    appendAttribute(translator, id, false, 0.0, text, status);
+    QZ_APPEND(text, u" has conflicting values", status);
+    if (!withValues)
+        return;
+    nQZCABS100::tWideString piece;
+    QZ_APPEND(text, u" ", status);
+    translator.getDoubleText(firstValue, piece, status);
+    QZ_APPEND(text, piece, status);
+    QZ_APPEND(text, u" and ", status);
+    translator.getDoubleText(secondValue, piece, status);
     QZ_APPEND(text, piece, status);
 }
 
@@ -139,6 +157,11 @@
     if (getEntryCount())
         QZ_APPEND(text, u"; ", status);
     nQZTRAX100::tTextReportableTranslator translator;
+    // One attribute with two values reads better as such than as a clash with itself.
+    if (_firstID == _secondID) {
+        appendSameAttribute(translator, _firstID, _hasValues, _firstValue, _secondValue, text, status);
+        return;
+    }
     appendAttribute(translator, _firstID, _hasValues, _firstValue, text, status);
     QZ_APPEND(text, u" conflicts with ", status);
     appendAttribute(translator, _secondID, _hasValues, _secondValue, text, status);
